A server payload with random fill can only be built where the standard library accepts "/dev/urandom" as its random source. On any other host `buildServerRaw` lets an exception escape, although it reports its other refusals as an error result. Random fill should also work on hosts that only offer the library's default random source. If neither source can be used, the caller should get an error result that says so, not an exception. Hosts where "/dev/urandom" works should keep using it, and a deterministic fill should give the same bytes as today and need no random source.

The cause sits in `fillRange`. For any fill other than `PayloadFill::Deterministic` it constructs `std::random_device device("/dev/urandom")` and seeds a `std::mt19937` from it. The meaning of that token is implementation-defined, and a library that does not accept it, or cannot open the device, throws an exception derived from `std::exception`. Nothing in `fillRange` catches it, and `buildServerRaw` calls `fillRange` directly, so the exception leaves a function whose signature promises a `Result` with a `std::string` error.

Take an image of 300 bytes, the name ABC and a random fill on a host without that device. Under the present lines the sizes are accepted, the payload of 528 bytes is allocated and the image is copied in, and then the first `fillRange` call throws. With the new behaviour the failure to open "/dev/urandom" is caught and a default-constructed `std::random_device` supplies the seed. The caller gets the 528-byte payload with the 212 bytes between the image and the trailer at 512 filled randomly. If the default source fails as well, the caller gets the text "no random source is available for the server payload filler".

I keep "/dev/urandom" as the first choice. Using only the default constructor would be shorter, but it would leave the choice of source to the library even on hosts where the named device works today, and nothing calls for that. I also rule out falling back to the constant filler when no source exists. The caller asked for `PayloadFill::Random`, and a payload that quietly carries 0x00 padding and 0xFF name filler is a different artifact from the one requested. An error leaves that decision to the caller.

The next question is where the failure should surface. `fillRange` could return a `bool`, but then both call sites would need the same check and the same message, and the second could fail after most of the payload is written. I prefer to seed one generator in `buildServerRaw`, after the existing input checks and before the payload is allocated. An image that is too large for the 32-bit length therefore still gets its own message first, and there is a single place where a missing source is reported.

That changes what `fillRange` takes. Instead of the `PayloadFill` value it receives a reference to a `std::optional<std::mt19937>`, where an empty optional means that the constant `value` is written. The padding and the name field then draw from one generator in turn, where today each range seeds its own. For random filler this makes no difference that a reader of the payload could rely on, but the comment that describes separate seeding becomes false and has to be replaced. The distribution over 0 to 255 and its cast to `std::uint8_t` stay as they are.

The deterministic path must not touch a random source at all. I seed only when `options.fill` is not `PayloadFill::Deterministic`, which is the same split that `fillRange` makes now. With a deterministic fill the 300-byte image still gets 212 bytes of 0x00, and the name field is still filled with 0xFF before the name is laid over it.

One edge case is an image whose size is already a multiple of 256. Its padding range is empty, yet a random fill still needs a source, because the name field is filled too. Today's code opens the device in that case as well, so requiring a source up front is no stricter. The catch clauses take `std::exception` because the standard only promises a type derived from it. The signature of `buildServerRaw` does not change, so `ArtifactWriter.cpp` compiles as before. It probably handles the new error through the same check as the existing ones, which is worth confirming.

Tests should pin down the exact deterministic bytes for a padded image, and for a random fill the payload size, the unchanged image prefix and the register and length in the trailer. The fallback and the error are harder to cover, since they depend on which sources the host offers and `buildServerRaw` has no parameter to replace them. I would check those two paths by reading the code, and would not add a hook to the interface only for a test.

@@ -2,6 +2,8 @@
 #include "stvcc/cli/ServerPayload.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "stvcc/container/Crc32.h"
@@ -26,19 +28,36 @@
     }
 }
 
-// Each filled range seeds its own generator from the random device.
-void fillRange(ByteIterator first, ByteIterator last, PayloadFill fill, std::uint8_t value) {
+// Seeds the generator of the random filler from /dev/urandom or, on a host where that cannot be
+// used, from the library's default source. No value when neither works.
+std::optional<std::mt19937> seedFillGenerator() {
+    // Which tokens a random device accepts is up to the library; a refused token and a failed read
+    // both throw a type derived from std::exception.
+    try {
+        std::random_device device("/dev/urandom");
+        return std::mt19937(device());
+    } catch (const std::exception&) {
+        // The default source below is the second choice.
+    }
+    try {
+        std::random_device device;
+        return std::mt19937(device());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Fills the range with random bytes from the generator, or with the value when there is none.
+void fillRange(ByteIterator first, ByteIterator last, std::optional<std::mt19937>& generator, std::uint8_t value) {
     // The value matters only for a deterministic fill; a random one ignores it.
-    if (fill == PayloadFill::Deterministic) {
+    if (!generator) {
         std::fill(first, last, value);
         return;
     }
-    std::random_device device("/dev/urandom");
-    std::mt19937 generator(device());
     // The distribution works on int because the standard does not allow it a byte-sized type; the
     // range 0 to 255 makes the cast lossless.
     std::uniform_int_distribution<int> byte(0, 255);
-    std::generate(first, last, [&] { return static_cast<std::uint8_t>(byte(generator)); });
+    std::generate(first, last, [&] { return static_cast<std::uint8_t>(byte(*generator)); });
 }
 
 }  // namespace
@@ -56,6 +75,15 @@
     if (imageSize > 0xFFFFFFFFu) {
         return std::string("image too large for a server payload");
     }
+    // One generator serves the padding and the name field. It stays empty for a deterministic
+    // fill, which needs no random source.
+    std::optional<std::mt19937> generator;
+    if (options.fill != PayloadFill::Deterministic) {
+        generator = seedFillGenerator();
+        if (!generator) {
+            return std::string("no random source is available for the server payload filler");
+        }
+    }
     // Rounds up to the next multiple: 300 bytes give 555 / 256 = 2 blocks, so 512, while exactly
     // 256 stay 256 without padding. For 300 bytes the payload is 528 long and the trailer starts
     // at 512.
@@ -64,7 +92,7 @@
     std::vector<std::uint8_t> payload(padded + SERVER_TRAILER_SIZE, 0);
     std::copy(image.begin(), image.end(), payload.begin());
     const auto trailer = payload.begin() + static_cast<std::ptrdiff_t>(padded);
-    fillRange(payload.begin() + static_cast<std::ptrdiff_t>(imageSize), trailer, options.fill, 0x00);
+    fillRange(payload.begin() + static_cast<std::ptrdiff_t>(imageSize), trailer, generator, 0x00);
 
     // The device checks the register without the final inversion.
     const std::uint32_t reg = crc32Advance(0xFFFFFFFFu, image.data(), imageSize, CRC32_POLYNOMIAL);
@@ -74,7 +102,7 @@
     const auto nameField = trailer + 8;
     // The whole field is filled before the name is laid over it; the reverse order would erase the
     // name.
-    fillRange(nameField, nameField + NAME_FIELD_SIZE, options.fill, 0xFF);
+    fillRange(nameField, nameField + NAME_FIELD_SIZE, generator, 0xFF);
     const std::vector<std::uint8_t> name = utf8ToCp1251(options.algorithmName);
     // The length is measured after conversion, so a Cyrillic letter counts as one byte. ABC is
     // stored as 41 42 43 00 and four filler bytes; a name of eight or more bytes is cut to eight
